The interstitial tests check the two-second load delay only where the advert is requested as the engine starts. A service that measured the delay from the engine's start instead of from the load would still pass. The tests also never hold two interstitials side by side, so nothing shows that one loads or is used up independently of the other. Please cover a slow advert in a scene that is loaded again later, tapped before and after its own two seconds, as well as two interstitials with separate delays and separate use. The existing cases must keep their present results.

The table in kShowCases drives AControlShowsItOnlyOnceItHasLoaded. Each row gives an advert mode, the time of the tap and whether the card should open. The loop opens the Interstitial scene, runs frames until tapAfter and taps ShowAdvert. It then compares the advert events and the state of the card. Because each case opens its scene on a new engine whose clock starts at zero, the advert's load is requested practically at time zero.

That leaves two different rules indistinguishable. One says that an advert is loaded two seconds after its load was requested, and the other says that it is loaded once the game clock passes two seconds. The slow rows tap at 1.5 and 2.5 seconds, and both rules predict a closed card for the first and an open card for the second. The service promises the first rule: a load completes after the configured delay of game time. In the real game this matters for every scene after the first, because by then the clock is usually well past two seconds.

The smallest way to tell the rules apart is to give the table one more column, reloadAfter. It holds the number of seconds the scene runs before it is loaded afresh, and 0 keeps the single opening that the present rows rely on. I prefer this to a separate test, because the tap, the comparison of events and the card check are the same for a fresh load. A separate test would copy the loop body to change one step.

Take the new row with Slow, reloadAfter 3 and tapAfter 1.5. The loop runs to 3 seconds, requests Interstitial again and runs two frames, so the new advert's load is requested slightly after 3 seconds and completes slightly after 5. The tap comes at 4.5 seconds, and the card must stay closed. A service that measured from the engine's start would have the advert loaded at 4.5 and would open the card, so the isOpen check would fail. In the matching row with tapAfter 2.5, the tap comes at 5.5 seconds and the card must open. The present table has no row where the two rules give different answers.

The two frames after requestLoad are needed. A requested load waits for the end of the frame, so the first frame ends with the new scene in place and the second one starts its components. The second start initialises the service and loads an advert again, so the expected list needs another "interstitial initialise" and "interstitial load" before any show. I therefore build expected before the tap and extend it inside the reload branch. If the fresh scene failed to request its advert, the event comparison would catch that, and a closed card could not pass for the wrong reason.

The old rows must behave exactly as they do now. With reloadAfter at 0 the branch is skipped and the loop runs until 0 + tapAfter, which is the same time as before. The first row still has 0 for both times, so runUntil runs no frame and the tap drives the scene's first frame. The comment on tapAfter has to change, however, because that time is now counted from reloadAfter when the scene is loaded afresh. I keep the never-ready row last, since the comment above the table refers to the last mode.

The table still has only one scene's advert in play at a time, so it cannot show that two pending loads have separate delays. For that I call the service directly with no scene open. The first load is requested at zero and the second at 1 second. At 2.5 seconds the first must be loaded and the second must not be, because the second completes only at about 3 seconds. At 3.5 seconds the second must be loaded too. This catches a delay shared between the handles, whether it is set by the first load or moved by the latest one.

Being used up needs the same separation. The service keeps a shown flag for each interstitial, and a single flag for the whole service would be an easy mistake. In the second new test a scene's own advert is shown and its card closed while another interstitial, created directly on the same service, is already loaded. That other one must still be loaded, must open the card when shown, and must then be used up itself.

In that test I close the first card before asking about the other interstitial. Whether isLoaded should answer true while a card is open is a separate question, and I do not want the test to settle it by accident. Closing the card with a tap on PlayButton uses the card's documented behaviour, since the next tap closes it.

All the chosen times stay about half a second away from the moment when a load completes. The frame step is a sixtieth of a second and the elapsed time is a sum of such steps, so checks exactly at two or three seconds could depend on rounding. I also add a line to the comment at the top of the file, because separate delays and separate use are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The interstitial advert: initialised and loaded as its scene starts, shown by a control only if
 // it has loaded by then, used up once shown; its card takes the player's next tap.
+// Each load has a delay of its own, and each interstitial is used up by itself.
 #include <gtest/gtest.h>
 
 #include "tests/services/served.h"
@@ -24,20 +25,26 @@
 struct ShowCase {
   const char* what;
   AdvertMode adverts;
-  // Counted from the engine's start, not from the load; with 0, runUntil runs no frame and the tap
-  // itself drives the scene's first one.
+  // How long the scene runs before it is loaded afresh; with 0 it is opened once and kept.
+  double reloadAfter;  // seconds of game time
+  // Counted from the engine's start, or from reloadAfter when the scene is loaded afresh, not from
+  // the advert's load; with both 0, runUntil runs no frame and the tap itself drives the scene's
+  // first one.
   double tapAfter;  // seconds of game time
   bool shown;
 };
 
 // The slow cases stand on either side of the two-second delay: at 1.5 the request finds nothing
-// loaded, at 2.5 it does. Ten seconds without an advert shows that the last mode is not merely
-// slower.
+// loaded, at 2.5 it does. The fresh loads come when the clock is already past two seconds, so a
+// delay counted from the engine's start would show an advert too early. Ten seconds without an
+// advert shows that the last mode is not merely slower.
 const ShowCase kShowCases[] = {
-    {"ready at once", AdvertMode::Ready, 0, true},
-    {"slow, before two seconds", AdvertMode::Slow, 1.5, false},
-    {"slow, after two seconds", AdvertMode::Slow, 2.5, true},
-    {"never ready", AdvertMode::None, 10, false},
+    {"ready at once", AdvertMode::Ready, 0, 0, true},
+    {"slow, before two seconds", AdvertMode::Slow, 0, 1.5, false},
+    {"slow, after two seconds", AdvertMode::Slow, 0, 2.5, true},
+    {"slow, loaded afresh, before two more seconds", AdvertMode::Slow, 3, 1.5, false},
+    {"slow, loaded afresh, after two more seconds", AdvertMode::Slow, 3, 2.5, true},
+    {"never ready", AdvertMode::None, 0, 10, false},
 };
 
 TEST(Interstitial, AControlShowsItOnlyOnceItHasLoaded) {
@@ -46,9 +53,16 @@
     // over from the case before.
     Served s(c.adverts);
     ASSERT_TRUE(s.h.open("Interstitial"));
-    runUntil(s.h, c.tapAfter);
+    Events expected{"interstitial initialise", "interstitial load"};
+    if (c.reloadAfter > 0) {
+      runUntil(s.h, c.reloadAfter);
+      s.h.engine().requestLoad("Interstitial");
+      s.h.frames(2);  // the first ends with the load, the second starts the new scene
+      expected.push_back("interstitial initialise");
+      expected.push_back("interstitial load");
+    }
+    runUntil(s.h, c.reloadAfter + c.tapAfter);
     tap(s.h, "ShowAdvert");
-    Events expected{"interstitial initialise", "interstitial load"};
     if (c.shown) expected.push_back("interstitial show");
     EXPECT_EQ(advertEvents(s.h.trace()), expected) << c.what;
     // tap runs on for some frames after its release, so an open card here also shows that neither
@@ -69,6 +83,24 @@
   // It had loaded all along: a new request shows it.
   tap(s.h, "ShowAdvert");
   EXPECT_EQ(advertEvents(s.h.trace()).back(), "interstitial show");
+}
+
+// Calls the service directly, with no scene open, to have two loads under way at once. The second
+// is asked for a second after the first, so at 2.5 seconds only the first has completed.
+TEST(Interstitial, TwoInterstitialsEachLoadAfterADelayOfTheirOwn) {
+  Served s(AdvertMode::Slow);
+  auto& ads = s.services.interstitial();
+  ads.initialise("app");
+  auto first = ads.createInterstitial("first unit");
+  ads.load(first, ads.buildRequest());
+  runUntil(s.h, 1);
+  auto second = ads.createInterstitial("second unit");
+  ads.load(second, ads.buildRequest());
+  runUntil(s.h, 2.5);
+  EXPECT_TRUE(ads.isLoaded(first));
+  EXPECT_FALSE(ads.isLoaded(second));
+  runUntil(s.h, 3.5);
+  EXPECT_TRUE(ads.isLoaded(second));
 }
 
 // The first tap on PlayButton only closes the card, leaving the count of sounds at 0; the second
@@ -140,6 +172,24 @@
   auto logs = s.h.events("log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0]["text"].get<std::string>().find("appID"), std::string::npos);
+}
+
+// The scene shows its own advert while another one is loaded beside it on the same service.
+TEST(Interstitial, ShowingOneInterstitialDoesNotUseUpAnother) {
+  Served s(AdvertMode::Ready);
+  ASSERT_TRUE(s.h.open("Interstitial"));
+  s.h.frame();
+  auto& ads = s.services.interstitial();
+  auto other = ads.createInterstitial("other unit");
+  ads.load(other, ads.buildRequest());
+  tap(s.h, "ShowAdvert");
+  ASSERT_TRUE(ads.card().isOpen());
+  tap(s.h, "PlayButton");  // closes the card
+  ASSERT_FALSE(ads.card().isOpen());
+  EXPECT_TRUE(ads.isLoaded(other));
+  ads.show(other);
+  EXPECT_TRUE(ads.card().isOpen());
+  EXPECT_FALSE(ads.isLoaded(other));
 }
 
 TEST(Interstitial, HandlesTheServiceNeverGaveOutAreNeverLoaded) {
